The pad's reader thread goes wrong when a read returns fewer bytes than a whole joystick record. It stores the fragment at once, completed with bytes left over from the previous record. It then treats the rest of the split record as the start of a new one. The player can shoot or move without touching the pad, and later records are misread too. A record that arrives in pieces should count once, with its own values, when its last byte is in. Keep printing "paj0" for a read that leaves a record incomplete; the read that completes it should print nothing.

The reader thread keeps one js_event, rec, alive across its whole loop, and read_record always asks for sizeof rec bytes at the address of rec. When read returns fewer bytes, the function prints "paj0" and still returns read_result::record. The loop then stores rec as if it were whole. The comment beside rec says what follows from this: the previous record's bytes stay wherever the short read does not reach.

There are two separate faults in that. The first is that a mixture of two records is stored, although the device never sent it. The second is that the position in the stream is forgotten. The next call writes to the start of rec again, so the bytes that should finish the split record are taken for the beginning of another one.

An example shows both. Suppose the last whole record had type js_button, which is 0x01, and number 4. The next one reports axis 0, so its type is js_axis, 0x02, and its number is 0. The first read brings six of its eight bytes. Since type and number are the last two bytes of js_event, they still hold 0x01 and 4. The present code therefore passes on a report about button 4, carrying the value that was meant for the axis. I know that the pad makes a shoot event when button 4 was last reported pressed, so a stick movement with a nonzero value can fire a shot.

The remaining two bytes, 0x02 and 0x00, then arrive and are written over the first two bytes of rec. type and number are untouched, so the result is one more report about button 4, with a second "paj0", and axis 0 never gets its value. If more records are already waiting behind those two bytes, the read returns a full eight bytes instead: two from the split record and six from its successor. That read is not short, so nothing is printed, and each full read after it is shifted in the same way.

What the reader needs is to remember how much of the current record it has. I want a small record_buffer that holds the eight raw bytes and the count filled so far. read_record reads to the first free position and asks only for the missing bytes, so a single read can never run into the following record. Only when all eight bytes are in does it return read_result::record, and only then does the loop take a js_event out of the buffer and store it.

With the same example, the six-byte read leaves the buffer at six of eight, prints "paj0" once and stores nothing. The next read asks for two bytes and gets 0x02 and 0x00. The record is then complete, with type js_axis and number 0, and it is stored once with its own value. Button 4 is not involved, and the next record starts at an empty buffer.

Simply discarding a short record is tempting because it is a smaller change, but it cures only the first fault. The rest of the record would still come in afterwards and be taken for a new start. Looping inside read_record until eight bytes are there would keep the alignment, but a second read could block for as long as the sender stays silent. The thread would then not get back to its check of running, and a quit would go unnoticed. Returning to the outer loop after each piece keeps the wait in readable, as it is for whole records.

I also considered keeping rec as a js_event and adding a counter beside it. That works, but it leaves a half-filled js_event in scope that looks ready to be stored. With the bytes in their own type, the record comes out through take, which also empties the buffer. Copying with std::memcpy is safe here because js_event consists of plain integers, and the static_assert already fixes its size at 8. A separate read_result::partial keeps again for the case where the read itself has to be retried, although the loop treats both the same.

The other outcomes of read need care. EINTR and EAGAIN return before the count changes, so an interruption between two pieces loses nothing. A result of zero must go on meaning the end of the device, which holds only if the reader never asks for zero bytes. That is the case, because a complete record is always taken before the loop reads again, and missing is therefore at least 1 at every read.

If the device ends in the middle of a record, the fragment is never stored. The loop prints its "paj0", calls put_at_rest and returns as it does today. The output for that case stays at two reports, one for the incomplete read and one for the end. The visible difference in output is in the ordinary split: a record in two pieces now gives one "paj0" where it gives two today, since the read that completes it is no longer short.

The joystick driver probably hands over whole records, so I do not expect this on every machine. However, the path given to open_device comes from pad_device() and need not be a real joystick node, and the pad can also be built on a descriptor directly. A pipe or FIFO makes no promise about record boundaries. The present code already expects short reads, since it reports them, so it should handle them correctly.

A test can build the pad on the read end of a pipe and run the reader in a thread. It should send a whole button record, then six bytes of an axis record, and check that neither value changes before the last two bytes follow. After them, the axis should hold its value and a further whole record should be read correctly, which pins down the alignment. Two more cases are worth having: a record sent one byte at a time, with a pause after each byte, and a pipe closed after a fragment, which should leave every value at rest.

@@ -6,7 +6,9 @@
 #include "core/timer.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -40,6 +42,36 @@
 };
 static_assert(sizeof(js_event) == 8, "the device sends 8-byte records");
 
+// Collects one record's bytes over as many reads as they take. The next read
+// continues where the last one stopped, so the later bytes of a record that
+// comes in pieces are not taken for the start of another.
+class record_buffer {
+public:
+    // Where the next read puts its bytes.
+    unsigned char* free_space() { return bytes + filled; }
+
+    // How many bytes the record still lacks; never 0 once it has been taken.
+    std::size_t missing() const { return sizeof bytes - filled; }
+
+    // Counts in the bytes that a read has put at free_space().
+    void add(std::size_t count) { filled += count; }
+
+    bool complete() const { return missing() == 0; }
+
+    // The record, which must be complete; leaves the buffer empty for the
+    // next one.
+    js_event take() {
+        js_event rec;
+        std::memcpy(&rec, bytes, sizeof rec);
+        filled = 0;
+        return rec;
+    }
+
+private:
+    unsigned char bytes[sizeof(js_event)] = {};
+    std::size_t filled = 0;
+};
+
 std::uint8_t const js_button = 0x01;
 std::uint8_t const js_axis = 0x02;
 // Marks the records that report the state at opening.
@@ -62,18 +94,25 @@
         buttons[i] = 0;
 }
 
-enum class read_result { record, again, ended };
-
-// One record into rec. A short read is reported and rec is used with the
-// bytes it holds; the end of the device (unplugged) or a failure ends it.
-read_result read_record(int fd, js_event& rec) {
-    ssize_t const got = read(fd, &rec, sizeof rec);
+// What a read came to: a complete record, a part of one, nothing yet, or the
+// end of the device.
+enum class read_result { record, partial, again, ended };
+
+// Reads what the record in buffer still lacks, and no byte of the one after
+// it. A read that leaves the record incomplete is reported, and its bytes stay
+// in buffer until later reads bring the rest; the end of the device
+// (unplugged) or a failure ends it.
+read_result read_record(int fd, record_buffer& buffer) {
+    ssize_t const got = read(fd, buffer.free_space(), buffer.missing());
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return read_result::again;
     if (got <= 0)
         return read_result::ended;
-    if (got < static_cast<ssize_t>(sizeof rec))
+    buffer.add(static_cast<std::size_t>(got));
+    if (!buffer.complete()) {
         std::cout << "paj0\n";
+        return read_result::partial;
+    }
     return read_result::record;
 }
 
@@ -114,15 +153,18 @@
 }
 
 void pad::operator()() {
-    // Keeps the previous record's bytes when a read comes up short.
-    js_event rec{};
+    // Keeps a record's first bytes when a read comes up short, until later
+    // reads complete it.
+    record_buffer incoming;
     while (running) {
         if (!readable(fd)) {
             the_timer->sleep(idle_sleep_us);
             continue;
         }
-        switch (read_record(fd, rec)) {
+        switch (read_record(fd, incoming)) {
         case read_result::again:
+        case read_result::partial:
+            // No whole record yet; incoming keeps the bytes it has.
             break;
         case read_result::ended:
             // Reported once; the values it last reported are let go, so that
@@ -131,7 +173,7 @@
             put_at_rest();
             return;
         case read_result::record:
-            store(rec);
+            store(incoming.take());
             break;
         }
     }
